When an activity row's widget cannot answer for its height, `correctHeight` accepts the resulting negative number as the row's real height, and the row is laid out from it. When no widget is made for a row, the row stays blank without a trace. A negative height should leave the known height alone, and both failures should produce a warning naming the row and its activity, so they can be diagnosed.

`correctHeight` compares the reported height with the cached one and, if they differ, stores the report. It never asks whether the number is a height at all. The feed passes the result of `item->heightForWidth(m_delegate->rowWidth())` straight in, and `QWidget::heightForWidth` returns -1 when the widget has no layout whose height depends on its width. Suppose a row has 84 cached at width 400 and its widget answers -1. Today 84 differs from -1, so `cacheHeight(row, 400, -1)` overwrites a good measurement and `sizeHintChanged` makes the view lay the row out from a meaningless value. I expect rows to have a suitable layout normally, so this is a failure path, but it destroys correct data and says nothing.

The second silent failure is in `createEditor`, which returns whatever `m_make` gives. If `m_make` returns null for row 3, the view gets a null editor, and because the delegate paints nothing itself, the row is just an empty strip. Nothing tells a developer which activity lost its widget or that the factory is where to look.

For the height, I drop a negative report before the cache comparison. In the example above, 84 stays cached, no signal goes out and a warning gives the row, the activity id, -1 and 400. Clamping to 0 is the obvious alternative, but it would still replace 84 with a wrong value and would probably hide the row. Measuring again from the `Shape` inside `correctHeight` is not needed either: if nothing is cached, the next size request should do that anyway. I test for `height < 0` rather than `height <= 0`, because a negative number is Qt's way of saying there is no answer, while 0 is at least a possible height and keeps its present treatment. A valid report such as 96 against a cached 84 still reaches the comparison and is stored as before.

For the missing widget, I keep returning null, since a view treats that as having no editor, and I only add the warning. Building a placeholder widget would hide the fault and would need a design of its own. Both messages use the printf form of `qWarning` and take the id from `m_model.activity(row).id`, because a row number alone loses its meaning once the list changes. One consequence is that a row which keeps reporting -1 warns on each report, whereas today the second -1 would match the cached -1 and return early. I accept that, as the fault persists too. The opening comment of the file says that `correctHeight` updates the cache, so it has to mention the exception.

A test should cache a height, call `correctHeight` with -1, and check that the cached height is unchanged, that `sizeHintChanged` is not emitted and that the warning appears. It should also check that a differing positive height is still stored. A delegate built with a `make` that returns null should give a null editor and the other warning.

@@ -3,7 +3,8 @@
  * persistent editors. A height missing for a row at the current width is measured from a Shape and
  * stored back in the model. When a built row finds that its real height differs, it reports it
  * through correctHeight, which updates the cache and emits sizeHintChanged so that the view lays
- * that row out again.
+ * that row out again. A negative height is no correction: it is dropped with a warning and the
+ * cache stays as it is. A row for which no widget is made is reported with a warning too.
  */
 #include "views/detail/activity_item_delegate.h"
 
@@ -67,6 +68,14 @@
 void ActivityItemDelegate::correctHeight(int row, int height)
 {
     const int width = rowWidth();
+    // QWidget::heightForWidth answers -1 when the widget has no layout whose height depends on its
+    // width. That is no height, so it must not replace the one cached for the row; with nothing
+    // cached, the row is measured from its Shape when its size is next asked for.
+    if (height < 0) {
+        qWarning("ActivityItemDelegate: row %d (activity %s) reported height %d at width %d; the report is ignored",
+                 row, qPrintable(m_model.activity(row).id.toString()), height, width);
+        return;
+    }
     // A row with nothing cached never compares equal, so its height is stored and the signal sent.
     if (m_model.cachedHeight(row, width) == height)
         return;
@@ -88,7 +97,14 @@
                                             const QModelIndex& index) const
 {
     // Each row widget comes from `make`.
-    return m_make(index.row(), parent);
+    QWidget* const item = m_make(index.row(), parent);
+    // The delegate paints nothing itself, so a row without a widget is an empty strip in the list.
+    // The view accepts a null editor silently; the warning tells which activity is missing.
+    if (!item) {
+        qWarning("ActivityItemDelegate: no widget was made for row %d (activity %s); the row stays blank",
+                 index.row(), qPrintable(m_model.activity(index.row()).id.toString()));
+    }
+    return item;
 }
 
 void ActivityItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
